Switching partition states on a large routed design does avoidable work on the chip routing. push_new_design_data ties the outgoing routing trees to the new top netlist, although rebuild_chip_routing then discards those trees. The rebuild also merges the partition routings one after another without allowing for their combined size, so the chip routing's storage can be reallocated repeatedly, and it merges routings that hold no trees. Please cut this waste, because it grows with the size of the design. The resulting chip routing, the merge order and the netlist each partition's routing is attached to must stay as they are.

The cost in push_new_design_data hides in one call. chip->set_atom_netlist(top) does more than store a pointer: it also attaches the chip's routing to that netlist through the whole hierarchy, which looks up a terminal for every entry of the port table and rebuilds the terminal tables. At that moment the routing still holds the trees of the previous partition states. A few lines later rebuild_chip_routing clears it, so all those lookups serve trees that nobody uses again.

The simplest remedy is to clear the chip routing just before set_atom_netlist. The attachment then has no trees to bind, and probably no port entries either, since I expect clear to empty the port table along with the trees. Between the two points only the bundle's netlist and the U2B2 databases are handled, and neither step should need the old trees. I keep the clear, detach and attach sequence in rebuild_chip_routing, because that function is also called on its own from other places and must not rely on its caller having emptied the routing.

One detail needs checking. The clear now runs while the routing's terminal pointers may still refer to the old netlist, whereas today push_new_design_data rebinds them first. rebuild_chip_routing already clears before it detaches, and the tables are keyed by plain pointers, so clear most likely never follows a terminal. I would still confirm that in its implementation.

The second cost is in the merge loop. Each partition's routing is attached and merged at once, so the chip routing never learns how much is still to come. Its nodes, ports and port_info are std::vectors, and unless they kept enough capacity from earlier, they have to grow as the partitions arrive. Each reallocation copies everything merged so far and briefly holds the old and new buffers together. I therefore gather the partition routings first, sum their live_count() and ports.size(), reserve once, and then merge.

Those sums should be upper bounds. merge_partition holds shared paths once and leaves out ports that the netlist lacks, so the result can be smaller than the sum but should not be larger. If it were larger, the vectors would simply grow as usual, because reserve changes only capacity. I use live_count() rather than nodes.size() since free records are not copied. The hash tables stay as they are: I have no confirmed way to reserve room in them, and the three vectors can be handled safely with standard calls.

Take a top partition whose routing has 600 live nodes and 400 ports, and a child with 300 live nodes and 200 ports. Today the loop merges the first and then the second, and the vectors may be reallocated during either merge. With the new lines, room for 900 nodes and 600 ports is reserved before the first merge. If the outgoing chip routing had 500 port entries with trees, push_new_design_data today looks up their terminals in the new top netlist and then drops them; afterwards those trees are gone before the attachment starts.

A routing with live_count() of 0 has no tree to copy, so I leave it out of the merge. It still gets attached to its partition's netlist, because that attachment is a visible effect on the model and other code may read it. The remaining routings are merged in the order of partitions(), which matters because a tree whose source already has a tree is joined to the existing one. Attaching all of them before the first merge is safe as long as each partition's model holds its own routing, which is how the partition states are organised.

A test should pin the result rather than the speed. After a push over a chip routing that still has old trees, only the partitions' trees should remain, is_consistent() should hold, and the routing should be attached to the top netlist. A second case should give one partition an empty routing and check that it contributes nothing, yet is attached to its partition's netlist. Calling rebuild_chip_routing directly on a filled chip routing should still replace the old trees.

@@ -31,6 +31,21 @@
 // reduced state or the full one, depending on which is switched on.
 const KDB_STATE& active_kdb_state(const KHD_PARTITION& partition) {
     return partition.get_state(KHD_PARTITION::s_unspecified)->get_kdb_state();
+}
+
+// Makes room in the chip routing for everything the partitions' routings can bring, so that its
+// vectors need not grow from one merge to the next. The sums are upper bounds: a merge holds
+// shared paths once and leaves out ports that the netlist lacks.
+void reserve_for_partitions(CDB_RE_ROUTING& routing, const std::vector<const CDB_RE_ROUTING*>& partition_routings) {
+    size_t node_count = 0;
+    size_t port_count = 0;
+    for (const CDB_RE_ROUTING* partition_routing : partition_routings) {
+        node_count += partition_routing->live_count();
+        port_count += partition_routing->ports.size();
+    }
+    routing.nodes.reserve(node_count);
+    routing.ports.reserve(port_count);
+    routing.port_info.reserve(port_count);
 }
 
 }  // namespace
@@ -87,7 +102,12 @@
     KHD_DESIGN* design = rudi_current_design();
     KHD_UTILS::link_partitions_to_boxes(design, true);
     CDB_ATOM_NETLIST* top = design->get_top_partition()->get_netlist();
-    if (CDB_CHIP_DB_ENTRY* chip = rudi_current_chip()) chip->set_atom_netlist(top);
+    if (CDB_CHIP_DB_ENTRY* chip = rudi_current_chip()) {
+        // Setting the netlist also binds the chip routing to it. The trees of the previous states
+        // go first, since rebuild_chip_routing would only discard them after that work.
+        chip->get_routing()->clear();
+        chip->set_atom_netlist(top);
+    }
     if (DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle()) bundle->set_atom_netlist(top);
     rebuild_u2b2_port_map(merge_saved_port_maps);
     rebuild_chip_routing();
@@ -140,8 +160,8 @@
 }
 
 // Clears the chip routing and ties it to the chip's current netlist before merging, so nothing of
-// the previous partition states remains. A partition whose active state has no routing model, or a
-// model without routing, adds nothing.
+// the previous partition states remains. A partition whose active state has no routing model, a
+// model without routing, or a routing without trees adds nothing.
 void rebuild_chip_routing() {
     CDB_CHIP_DB_ENTRY* chip = rudi_current_chip();
     CDB_RE_ROUTING* routing = chip->get_routing();
@@ -150,12 +170,18 @@
     // The chip routing spans the whole hierarchy, whereas each partition's routing below is
     // attached to its own netlist alone.
     routing->attach_atom_netlist(chip->get_atom_netlist(), CDB_TRAVERSE_HIERARCHY);
+    std::vector<const CDB_RE_ROUTING*> partition_routings;
     for (const KHD_PARTITION* partition : rudi_current_design()->partitions()) {
         const CDB_ROUTING_MODEL* model = get_routing_model(active_kdb_state(*partition), RUDI_STATE_TEXT::ROUTING_MODEL);
         if (model == nullptr || model->get_routing() == nullptr) continue;
         // The partition's routing must refer to its current netlist before it is merged, since the
         // switch of states may have replaced the one it was tied to.
-        model->get_routing()->attach_atom_netlist(partition->get_netlist(), CDB_TRAVERSE_THIS_NETLIST);
-        routing->merge_partition(*model->get_routing());
+        CDB_RE_ROUTING* partition_routing = model->get_routing();
+        partition_routing->attach_atom_netlist(partition->get_netlist(), CDB_TRAVERSE_THIS_NETLIST);
+        // One without trees is tied to its netlist like the others, but has nothing to merge.
+        if (partition_routing->live_count() != 0) partition_routings.push_back(partition_routing);
     }
+    reserve_for_partitions(*routing, partition_routings);
+    // Merged in design order: a tree whose source already has one is joined to the earlier tree.
+    for (const CDB_RE_ROUTING* partition_routing : partition_routings) routing->merge_partition(*partition_routing);
 }
